The skin tests check the pixel size of each strip, but the grid of cells is only described in a comment, and the numbers of main bar buttons, colours and pen sizes are typed in as 9, 6 and 3. If the range of commands from kCmdRectangle to kCmdDone, the palette or the list of pen widths grows and the skin does not, these tests still pass. The tests should take those counts from the tool's own definitions, and check that each strip divides into cells of the expected width, as tall as the tool bar.

EveryStripHasItsGivenSize loads each skin, checks that it decodes and compares its pixel size with the table. What the size is for, a grid of cells, is written only in the comment above the loop: main.png is 9 x 28 by 3 x 26, size.png is 3 x 28 by 3 x 26. Nothing in the test divides a width by a column count, so the comment can stop being true without any check failing.

The same counts come back as literals further down. The colour test loads color.png with 6 columns and loops to 6, the size test loops to 3, and the main.png test loops over 9 columns. Those numbers stand for things that the tool defines itself: kToolPalette has six entries, kToolPenWidths has three, and the main bar commands run from kCmdRectangle, 100, to kCmdDone, 108. The tests repeat the totals instead of reading them.

That matters because a mismatch is quiet at run time: ImageStrip::DrawCell draws nothing for a cell outside the strip. A button whose column the skin does not have would probably just appear empty, and a test on the committed skins is the natural place to notice it first.

So I derive three constants: kMainButtons from the first and last main bar command, and kColours and kSizes from std::size of the two arrays. The Case table gains columns, rows and the expected cell width, and the loop loads each skin through ImageStrip with that layout. It then compares CellWidth() with the table and CellHeight() with CToolBarWindow::kHeight. I use ImageStrip rather than dividing in the test, because its integer division is the rule by which the bars cut their skins. back.png, split.png and head.png are single pictures, so they go in as one column and one row, with their full width as the cell width.

Suppose a seventh colour is added to kToolPalette while color.png stays 140 x 78. Under the present lines the size check passes, and the colour test still loads 6 columns and looks at indexes 0 to 5, so the new entry is not looked at. Under the new lines kColours is 7, the cell width becomes 140 / 7 = 20, and the comparison with 23 fails with the path screen/color.png in the message. With today's six colours it is 140 / 6 = 23, which matches.

The main strip behaves the same way. If kCmdDone moves to 109 to make room for another command, kMainButtons is 10 and 252 / 10 gives 25 instead of 28. Today it is 252 / 9 = 28, and 78 / 3 = 26 is the height of the bar. The derivation relies on the ids being consecutive and on kCmdDone staying the last of them, so a command numbered after kCmdDone is not counted. I accept that, because the enum offers no separate count, and inserting before kCmdDone is the likelier way for the bar to grow.

I keep the expected cell widths as literals in the table. If they were computed from the size and the column count, the check would repeat the division it is meant to verify and could not fail. The rows also stay a literal 3. The button states are no substitute for that number, since CToolBarWindow has four of them and maps them onto strip rows through ItemButton::Row().

In the size test I only replace the loop bound. It would be tempting to read the pixels through a strip there as well, but InkWidth works on the decoded file, and I would have to check first whether ImageStrip converts the pixel format on loading. Such a conversion could change the colour of transparent pixels and with it the measured ink. For the same reason the main.png test keeps comparing copies of the file's own image, and its 28 x 26 rectangles stay, because the grid check now pins that cell size.

All of the existing comparisons remain, and with the present definitions the loops run over the same indexes as before. The new expectations follow from the sizes that the table already requires and from the division in CellWidth() and CellHeight(). std::size needs the iterator header, and I include ToolBarWindow.h directly because the test now names CToolBarWindow. The comment at the top and the one above the table have to change too, since the grid is now something that the test checks and not only describes.

@@ -1,38 +1,59 @@
-// The committed skins: the sizes the bars cut them at, colour cells in the
-// palette's colours, size cells as wide as the pens.
+// The committed skins: the sizes the bars cut them at, a column of cells for
+// every button, colour cells in the palette's colours, size cells as wide as
+// the pens.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QImage>
 
 #include "DrawerTool.h"
 #include "ImageStrip.h"
+#include "ToolBarWindow.h"
 
 using namespace dodori;
 
 namespace {
 
+// Columns of the button strips, counted from the tool's own definitions: a skin that was not
+// widened along with them fails below. The main bar's command ids are consecutive.
+constexpr int kMainButtons = kCmdDone - kCmdRectangle + 1;
+constexpr int kColours = int(std::size(kToolPalette));
+constexpr int kSizes = int(std::size(kToolPenWidths));
+
 TEST(Skins, EveryStripHasItsGivenSize) {
   struct Case {
     const char* path;
     QSize size;
+    int columns;
+    int rows;
+    int cellWidth;
   };
-  // Each size is a grid of cells: main.png is 9 x 28 by 3 x 26 px, size.png 3 x 28 by 3 x 26.
+  // Each size is a grid of columns x rows cells; back, split and head are a single cell.
   // color.png does not divide evenly: 140 / 6 gives cells of 23 px and leaves 2 px over at the
   // right.
-  for (const Case& c : {Case{"screen/back.png", {2, 26}}, Case{"screen/split.png", {5, 26}},
-                        Case{"screen/main.png", {252, 78}}, Case{"screen/size.png", {84, 78}},
-                        Case{"screen/color.png", {140, 78}}, Case{"screen/head.png", {32, 26}}}) {
+  for (const Case& c : {Case{"screen/back.png", {2, 26}, 1, 1, 2},
+                        Case{"screen/split.png", {5, 26}, 1, 1, 5},
+                        Case{"screen/main.png", {252, 78}, kMainButtons, 3, 28},
+                        Case{"screen/size.png", {84, 78}, kSizes, 3, 28},
+                        Case{"screen/color.png", {140, 78}, kColours, 3, 23},
+                        Case{"screen/head.png", {32, 26}, 1, 1, 32}}) {
     const QImage image(SkinPath(c.path));
     ASSERT_FALSE(image.isNull()) << c.path;
     EXPECT_EQ(image.size(), c.size) << c.path;
+    // Cut by ImageStrip, as the bars do it.
+    ImageStrip strip;
+    ASSERT_TRUE(strip.Load(c.path, c.columns, c.size.width(), c.size.height(), c.rows)) << c.path;
+    EXPECT_EQ(strip.CellWidth(), c.cellWidth) << c.path;
+    EXPECT_EQ(strip.CellHeight(), CToolBarWindow::kHeight) << c.path;
   }
 }
 
 TEST(Skins, ColourCellsShowThePaletteEntryOfTheirIndexInEveryRow) {
   ImageStrip strip;
-  ASSERT_TRUE(strip.Load(QStringLiteral("screen/color.png"), 6, 140, 78, 3));
+  ASSERT_TRUE(strip.Load(QStringLiteral("screen/color.png"), kColours, 140, 78, 3));
   for (int row = 0; row < 3; ++row)
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kColours; ++i) {
       // Takes the middle of the cell, clear of its edges: index 5 in row 2 is read at x = 5 * 23 +
       // 11 = 126, y = 2 * 26 + 13 = 65.
       const QPoint centre(i * strip.CellWidth() + strip.CellWidth() / 2, row * strip.CellHeight() + 13);
@@ -61,13 +82,14 @@
   const QImage image(SkinPath(QStringLiteral("screen/size.png")));
   ASSERT_FALSE(image.isNull());
   for (int row = 0; row < 3; ++row)
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(InkWidth(image, i * 28, row * 26), kToolPenWidths[i]) << row << "," << i;
+    for (int i = 0; i < kSizes; ++i)
+      EXPECT_EQ(InkWidth(image, i * 28, row * 26), kToolPenWidths[i]) << row << "," << i;
 }
 
 TEST(Skins, HoveredAndChosenRowsLookDifferentFromNormal) {
   const QImage image(SkinPath(QStringLiteral("screen/main.png")));
   ASSERT_FALSE(image.isNull());
-  for (int column = 0; column < 9; ++column) {
+  for (int column = 0; column < kMainButtons; ++column) {
     const QRect normal(column * 28, 0, 28, 26);
     const QImage cell = image.copy(normal);
     EXPECT_NE(cell, image.copy(normal.translated(0, 26))) << column;
